Captures of a window often come with transparency: rounded corners, a soft shadow, an empty margin around the window. ReadScreenPng ignores alpha today, so such places show whatever colour the file happens to store there, usually black, and the margin takes up part of the width that the finished picture is given. Transparent and half-transparent pixels should look as they do on a white page, and fully transparent margins should be left out of the picture. Opaque captures must read as they do now, and so must a capture whose alpha is zero everywhere.

ReadScreenPng decodes the file to four bytes a pixel and builds each 0xRRGGBB value from the first three. The fourth byte, alpha, is dropped, and the comment in the loop says so: a transparent pixel shows its stored colour. For an opaque capture that is right, but for a window captured with its surroundings it is not. The stored colour under a transparent pixel is never meant to be seen, and it is commonly black.

The half-transparent pixels suffer in the same way. A window shadow is typically black with a low alpha. Take a shadow pixel with bytes 0, 0, 0 and alpha 64. The present loop gives 0x000000, so a faint grey shadow turns into a solid black band. On a white page the same pixel should be 191 in each channel, which is 0xBFBFBF.

The margin is a second effect of the same cause. The size is copied straight from m_width and m_height, so fully transparent rows and columns count as picture. The command-line tool passes what it reads to ScaledToWidth with the wanted width, then to Palettised and PalettePng. If a capture is 1000 pixels wide with 100 empty pixels on either side, a target width of 400 leaves only 320 for the window itself.

The place to settle this is the reading. ScreenImage carries only 0xRRGGBB pixels, so alpha is gone once ReadScreenPng returns, and no later step could recover it. Carrying alpha through to the output would need a wider pixel meaning, averaging that respects alpha, and a palette with transparency. The header already promises an opaque image from this function, so blending while reading fulfils that promise better than dropping a byte does.

An opaque result needs one definite background. I choose white, held in a single constant, PageColour, because these pictures are made for a page. Making it selectable would need another parameter, and with it a change to the declaration that callers compile against, which this need does not justify. The constant at least keeps the choice in one spot if it ever has to change.

The blend works per channel in integers: own times alpha, plus page times 255 minus alpha, plus 127, all divided by 255. The 127 rounds to the nearest value. Both ends are exact. At alpha 255 the page term vanishes and the quotient is the channel itself, so an opaque pixel keeps its value. At alpha 0 the result is the page's channel. The largest intermediate value is 255 times 255 plus 127, which fits a 32-bit integer easily.

A coloured pixel shows the rounding. With bytes 0x33, 0x66, 0x99 and alpha 128, the present code gives 0x336699 regardless of the alpha. The new arithmetic gives 39040 / 255 = 153 for red, 45568 / 255 = 178 for green and 52096 / 255 = 204 for blue, so the result is 0x99B2CC. That is the lighter tint which a viewer would show on white.

For the margin I look for the smallest rectangle that holds every pixel whose alpha is not 0. VisibleArea starts with left and top at the capture's size and right and bottom at 0, then widens the rectangle for each visible pixel. Right and bottom are one past the last visible column and row, so width and height are plain differences. The scan touches each pixel once, which is little beside decoding the file.

I trim only at alpha exactly 0. A threshold would also cut off the faint outer edge of a shadow, and any limit I picked would be arbitrary. Transparent pixels inside the rectangle, such as those at rounded corners, stay in the picture and become white. A picture that is visible out to all four sides keeps its full size.

One case needs care: a capture in which no pixel is visible. Some tools write the alpha byte as 0 throughout while the colours are perfectly good, since a window's fourth byte often has no meaning to the system that draws it. Blending would turn such a capture into a blank white sheet, and trimming would leave nothing at all. Today it reads correctly, so it has to go on doing so. When VisibleArea comes back empty, I take the whole picture with its stored colours, which is the present behaviour.

I considered refusing that case with an error, on the grounds that a wholly transparent picture shows nothing. But the function cannot tell an unused alpha byte from an intended one, and refusing would break input that works now. Keeping the stored colours costs one flag, alphaUsed, and a small helper, StoredColour, that packs the three bytes as the loop does at present.

The copy itself changes shape, because the source and the result may now have different widths. The present loop runs one index over both. The new one walks the rows of the rectangle, and each row starts at y times the decoded width plus the left edge, times four bytes. The pixels are cleared and then appended in row order, so a ScreenImage that already held a picture carries nothing over. All of this still happens after the decode check, so the existing comment about a failed read leaving the image alone remains true.

A small example covers the whole path. Take a capture of 5 x 3 whose outer ring is transparent black, with three opaque pixels of 0x336699 in the middle row. The present code returns 5 x 3 with twelve black pixels around the three blue ones. The new code finds left 1, top 1, right 4 and bottom 2, and returns 3 x 1 with exactly the three blue pixels. If the same file has alpha 0 in the middle pixels too, both versions return 5 x 3 with the stored colours.

Tests should pin down that 5 x 3 case, the two blended values above, a transparent pixel inside the visible rectangle turning white, and the capture with alpha 0 everywhere. An uneven margin is worth adding, since it would catch left and top being swapped. An opaque file should come back with the same size and pixels as before. The README's pictures are read through this function by a test as well; they are probably all opaque palette files, since PalettePng plans no palette alpha as far as I know, so I expect no difference there, but that should be checked.

@@ -4,6 +4,10 @@
  * pixels into new colours, so it belongs before Palettised, and Palettised before PalettePng,
  * which refuses a picture with more colours than a palette may hold. The functions share no state;
  * each image function leaves its input unchanged and returns a new result.
+ *
+ * A ScreenImage has no transparency, so reading settles what a transparent part of a capture looks
+ * like: it is laid over a white page, and an empty margin around the window is left out. Done any
+ * later, the margin would already have taken its share of the width asked for.
  */
 #include "screenpicture/ScreenPicture.h"
 
@@ -23,6 +27,28 @@
 // Shift 16 is red, 8 green and 0 blue: 0x336699 at shift 8 gives 0x66.
 std::uint32_t Channel(std::uint32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
+}
+
+// What a transparent capture is laid over: the white of the page it is made for.
+constexpr std::uint32_t PageColour = 0xFFFFFF;
+
+// The colour of a decoded pixel (red, green, blue, alpha) as stored, whatever its alpha.
+std::uint32_t StoredColour(const std::uint8_t* rgba) {
+    return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// The colour a decoded pixel shows on the page. Black at alpha 64, as in a window's shadow, gives
+// 0xBFBFBF.
+std::uint32_t OverPage(const std::uint8_t* rgba) {
+    const std::uint32_t colour = StoredColour(rgba);
+    const std::uint32_t alpha = rgba[3];
+    // Adding 127 rounds to nearest. Both ends are exact: alpha 255 gives the pixel's own channel
+    // and alpha 0 the page's.
+    const auto blend = [colour, alpha](int shift) {
+        return (Channel(colour, shift) * alpha + Channel(PageColour, shift) * (255 - alpha) + 127) /
+               255;
+    };
+    return blend(16) << 16 | blend(8) << 8 | blend(0);
 }
 
 // One box of the median cut: the distinct colours it holds, with counts.
@@ -62,6 +88,34 @@
         return average(sums[0]) << 16 | average(sums[1]) << 8 | average(sums[2]);
     }
 };
+
+// A rectangle of a capture; right and bottom are one past its last column and row.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle around every pixel that is not fully transparent; empty when there is no
+// such pixel. The faintest edge of a shadow still counts as visible.
+Area VisibleArea(const tarnwick::Image& capture) {
+    // Starts inside out, so that the first visible pixel sets all four sides.
+    Area area{capture.m_width, capture.m_height, 0, 0};
+    const std::uint8_t* rgba = capture.m_pixels.data();
+    for (std::uint32_t y = 0; y < capture.m_height; ++y) {
+        for (std::uint32_t x = 0; x < capture.m_width; ++x, rgba += 4) {
+            if (rgba[3] == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -214,6 +268,8 @@
     return BuildPng(plan);
 }
 
+// The image is the visible part of the capture as it looks on the page, so it may be smaller than
+// the file's picture: 5 x 3 with a transparent ring one pixel wide is read as 3 x 1.
 // The image is written only after the last check, so on failure it keeps what it held and error
 // says why.
 bool ReadScreenPng(const std::string& path, ScreenImage& image, std::string& error) {
@@ -244,14 +300,22 @@
         error = path + ": not a PNG file the client decodes";
         return false;
     }
-    image.width = static_cast<std::int32_t>(decoded.m_width);
-    image.height = static_cast<std::int32_t>(decoded.m_height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // Four bytes a pixel; the fourth, alpha, is dropped, so a transparent pixel shows its
-        // stored colour.
-        const std::uint8_t* const rgba = decoded.m_pixels.data() + i * 4;
-        image.pixels[i] = std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+    Area area = VisibleArea(decoded);
+    // Alpha 0 in every pixel says nothing about the picture: a capture tool may leave the byte
+    // unused. The whole picture is then taken with its stored colours.
+    const bool alphaUsed = !area.empty();
+    if (!alphaUsed) area = {0, 0, decoded.m_width, decoded.m_height};
+    image.width = static_cast<std::int32_t>(area.right - area.left);
+    image.height = static_cast<std::int32_t>(area.bottom - area.top);
+    image.pixels.clear();
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        // Four bytes a pixel, in rows as wide as the whole capture, not as the area.
+        const std::uint8_t* rgba =
+            decoded.m_pixels.data() +
+            (static_cast<std::size_t>(y) * decoded.m_width + area.left) * 4;
+        for (std::uint32_t x = area.left; x < area.right; ++x, rgba += 4)
+            image.pixels.push_back(alphaUsed ? OverPage(rgba) : StoredColour(rgba));
     }
     return true;
 }
